The tests for the end handlers cannot tell whether RunEndHandlers runs them at the call or leaves them for the way out, because the expected text is the same in both cases. The tests should tell the two apart, and check that handlers already run are not repeated when the program then ends through EndProgram, RuntimeError or std::exit. They should also cover a handler registered after such a call, a handler that itself calls RunEndHandlers, and a handler that ends the program during a direct call. Existing checks stay as they are.

The case under "Handlers already run are not run again on the way out" registers the two handlers, calls RunEndHandlers twice, calls EndProgram, and expects "second\nfirst\n" with exit code 0. That catches a handler that runs twice. It says nothing about when the handlers run, because nothing is written between the direct calls and the end of the program.

Suppose RunEndHandlers did nothing when called directly and EndProgram ran the handlers by some other route. The child would still write "second\nfirst\n" and exit with 0, so the present check would pass. The contract of RunEndHandlers is that it runs the registered handlers now, each at most once over the whole run. The "at most once" half is tested, but the "now" half is not.

The remedy is a line on standard error between the direct call and the end. I add Mark, which writes "mark\n", and RunTwoEarly, which calls RegisterTwoTwice, then RunEndHandlers, then Mark. With RunTwoEarly followed by EndProgram, the correct text is "second\nfirst\nmark\n". The faulty RunEndHandlers described above would give "mark\nsecond\nfirst\n" instead, and the exact Eq match rejects that. A handler repeated on the way out would add text after the mark, and that fails too.

I could put the mark into the existing case instead, but that case calls RunEndHandlers twice in a row, which is worth keeping as its own check. I therefore leave it alone and put the new one just before it. A static counter inspected after the call would be another way to observe the timing, but these are death tests: the parent sees the exit code and standard error, so text is the natural evidence.

The same sequence is worth checking with the other two ways of ending, since each could reach the handlers by a separate path. For RuntimeError("late") after RunTwoEarly I expect "second\nfirst\nmark\nlate\n" and exit code 1: the handlers' text comes before the message, and nothing follows it. For std::exit(3) I expect "second\nfirst\nmark\n" and exit code 3. The existing exit case already establishes that a plain exit runs the handlers and keeps its code, so the new case only asks that handlers which have had their turn stay quiet.

A direct call also makes it possible to register a handler afterwards. AtEnd promises that a handler runs when the program ends, and the limit of one run applies to each handler, so an earlier RunEndHandlers must not close the door on later ones. With First registered, RunEndHandlers called, Mark called, Second registered and then EndProgram, the text should be "first\nmark\nsecond\n". I do not test registering First again after it has already run. The two header rules can be read in more than one way there, and a test should not settle that by accident.

Next is a call made while the handlers are already running. Quitting and Failing re-enter through EndProgram and RuntimeError, neither of which returns. Rerunning writes its line, calls RunEndHandlers and then returns to whoever called it, so the outer run has to carry on without repeating anything. Registered between First and Second, it should give "second\nrerunning\nfirst\n" and exit code 0. The text is the same whether First runs inside the nested call or just after it, and I leave that open on purpose, because what matters is that each handler runs once.

The last gap is a handler that ends the program when the handlers were started by a direct call and not by the end of the program. With First, Failing and Second registered, RunEndHandlers alone should lead to "second\nfailing\ninner error\nfirst\n" and exit code 1. With First and Quitting it should give "quitting\nfirst\n" and exit code 0. Neither statement has anything after RunEndHandlers, so if the call came back, EXPECT_EXIT would report that the child did not exit. That makes a mark unnecessary in these two cases.

Nothing outside the tests has to change, because AtEnd, RunEndHandlers, EndProgram and RuntimeError are used as they are declared. The expectations follow from those declarations and from the neighbouring cases. The implementation probably takes each handler off its list before calling it, which would satisfy all of them, but I still have to check that by running the tests. The handlers write with fputs to stderr, which is not fully buffered, so the order of the text is the order of the calls as long as the message of RuntimeError reaches standard error directly as well. The existing cases already rely on that.

@@ -24,6 +24,11 @@
   std::fputs("failing\n", stderr);
   RuntimeError("inner error");
 }
+// A handler that asks for the handlers again while they are running.
+void Rerunning() {
+  std::fputs("rerunning\n", stderr);
+  RunEndHandlers();
+}
 void Quitting() {
   std::fputs("quitting\n", stderr);
   EndProgram();
@@ -35,9 +40,21 @@
   AtEnd(First);  // kept once, at its first place
 }
 
+// Separates what a direct call runs from what runs later, on the way out.
+void Mark() { std::fputs("mark\n", stderr); }
+
+// Runs the two handlers ahead of the end.
+void RunTwoEarly() {
+  RegisterTwoTwice();
+  RunEndHandlers();
+  Mark();
+}
+
 TEST(EndProgram, RunsHandlersLastFirstOnceThenExitsZero) {
   EXPECT_EXIT((RegisterTwoTwice(), EndProgram()), ExitedWithCode(0), Eq("second\nfirst\n"));
   EXPECT_EXIT(EndProgram(), ExitedWithCode(0), Eq(""));
+  // A direct call runs them there and then.
+  EXPECT_EXIT((RunTwoEarly(), EndProgram()), ExitedWithCode(0), Eq("second\nfirst\nmark\n"));
   // Handlers already run are not run again on the way out.
   EXPECT_EXIT((RegisterTwoTwice(), RunEndHandlers(), RunEndHandlers(), EndProgram()),
               ExitedWithCode(0), Eq("second\nfirst\n"));
@@ -46,6 +63,9 @@
 TEST(RuntimeError, PrintsMessageAndDetailThenRunsHandlersAndExitsOne) {
   EXPECT_EXIT((RegisterTwoTwice(), RuntimeError("Unable to calculate tex size")), ExitedWithCode(1),
               Eq("Unable to calculate tex size\nsecond\nfirst\n"));
+  // Handlers already run do not follow the message again.
+  EXPECT_EXIT((RunTwoEarly(), RuntimeError("late")), ExitedWithCode(1),
+              Eq("second\nfirst\nmark\nlate\n"));
   EXPECT_EXIT(RuntimeError("Attempt to access field or method of Null object",
                            "texture2.png: cannot be opened (No such file or directory)"),
               ExitedWithCode(1),
@@ -62,6 +82,25 @@
               Eq("outer\nquitting\nfirst\n"));
 }
 
+TEST(EndHandlers, DirectCallRunsThemAtOnceAndNotAgainLater) {
+  // A plain exit does not repeat them either, and keeps its code.
+  EXPECT_EXIT((RunTwoEarly(), std::exit(3)), ExitedWithCode(3), Eq("second\nfirst\nmark\n"));
+  // A handler registered after the call still has its turn at the end.
+  EXPECT_EXIT((AtEnd(First), RunEndHandlers(), Mark(), AtEnd(Second), EndProgram()),
+              ExitedWithCode(0), Eq("first\nmark\nsecond\n"));
+  // A call from inside a handler repeats neither that handler nor the others.
+  EXPECT_EXIT((AtEnd(First), AtEnd(Rerunning), AtEnd(Second), EndProgram()), ExitedWithCode(0),
+              Eq("second\nrerunning\nfirst\n"));
+}
+
+TEST(EndHandlers, HandlerThatEndsTheProgramDuringADirectCallEndsIt) {
+  // The call does not come back; the rest still run, once.
+  EXPECT_EXIT((AtEnd(First), AtEnd(Failing), AtEnd(Second), RunEndHandlers()), ExitedWithCode(1),
+              Eq("second\nfailing\ninner error\nfirst\n"));
+  EXPECT_EXIT((AtEnd(First), AtEnd(Quitting), RunEndHandlers()), ExitedWithCode(0),
+              Eq("quitting\nfirst\n"));
+}
+
 TEST(EndHandlers, RunWhenTheProgramExitsAnyOtherWay) {
   // A return from main (or exit) runs them too, and keeps its code.
   EXPECT_EXIT((RegisterTwoTwice(), std::exit(3)), ExitedWithCode(3), Eq("second\nfirst\n"));
